The local print test ignores whether pdfinfo and pdftoppm succeed. A missing or failing tool therefore shows up only as a wrong page size or an unreadable image. The test should check that both tools succeed and report the exit status of one that fails.

`Esegui` returns only the standard output of a command and discards what `pclose` gives back. Its comment says so and leaves callers to judge by the text or by the file the command should have made. The PDF test therefore cannot tell a tool that failed from a page that is wrong. The `pdfinfo` result goes straight into `find`, and the return value of the `pdftoppm` call is dropped, so the first sign of trouble there is `load_png` failing.

Suppose `pdfinfo` is not installed. The shell exits with 127 and the output is empty, so `find` gives `npos`. Under the present lines `EXPECT_NE` fails as if the page were not A4. Under the new lines `esito` is 127, and the failure shows that number with the name `pdfinfo`. If `pdftoppm` writes an image but exits with 1, the present lines go on to load it, whereas the new ones stop at the status. When both tools exit with 0, the page size text and the image are checked as they are now.

I pass the status through a second parameter of `Esegui`, because the output is still needed as the return value and both calls in this test want the status. Appending something like `; echo $?` to each command would mix the status into the text being searched. The raw value from `pclose` would also do for a comparison with 0, but it would print an encoded number instead of 127, so I decode it with `WIFEXITED` and `WEXITSTATUS`. POSIX has the standard library header define both macros, so they need no further include.

The parameter is set to -1 first, which covers a `popen` that fails, a `pclose` that fails and a process ended by a signal. The `pdfinfo` check is an `EXPECT_EQ`, since the rendering can still tell something useful after it fails. The `pdftoppm` check is an `ASSERT_EQ`, because the image has no value if the tool that makes it failed. I also print the `pdfinfo` output when the page size does not match, so that the actual size can be read in the failure.

@@ -99,18 +99,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Misure, StampaSchermate, ::testing::Values(Vec2{1920, 1080}, Vec2{1280, 720}));
 
-// Runs the command through the shell and returns its standard output alone. If the command cannot
-// be started the result is empty, and the exit status is not reported, so callers judge by the
-// text or by the file the command should have made.
-std::string Esegui(const std::string& comando) {
+// Runs the command through the shell and returns its standard output alone. `esito` receives the
+// exit status: 0 for success, 127 when the shell does not find the command, -1 when nothing could
+// be started (the result is then empty) or a signal ended it.
+std::string Esegui(const std::string& comando, int& esito) {
     std::string out;
+    esito = -1;
     if (FILE* p = popen(comando.c_str(), "r")) {
         char buffer[512];
         // `fread` returns 0 at the end of the output, which ends the loop; a short last block is
         // appended with its own length.
         while (std::size_t n = fread(buffer, 1, sizeof buffer, p))
             out.append(buffer, n);
-        pclose(p);
+        const int stato = pclose(p);
+        if (WIFEXITED(stato))
+            esito = WEXITSTATUS(stato);
     }
     return out;
 }
@@ -152,13 +155,17 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // `pdfinfo` opens it.
     std::ofstream(cartella / "mappa.pdf", std::ios::binary) << pdf.body;
+    int esito = -1;
+    const std::string info = Esegui("pdfinfo '" + (cartella / "mappa.pdf").string() + "'", esito);
+    EXPECT_EQ(esito, 0) << "pdfinfo";
     // A4 on its side in points: 297 mm / 25.4 * 72 = 841.89 and 210 mm / 25.4 * 72 = 595.276.
-    EXPECT_NE(Esegui("pdfinfo '" + (cartella / "mappa.pdf").string() + "'").find("841.89 x 595.276 pts (A4)"),
-              std::string::npos);
+    EXPECT_NE(info.find("841.89 x 595.276 pts (A4)"), std::string::npos) << info;
     // With `-singlefile` the tool adds no page number, only the extension, so the result is
     // `pagina.png`.
     Esegui("pdftoppm -r 100 -singlefile -png '" + (cartella / "mappa.pdf").string() + "' '" +
-           (cartella / "pagina").string() + "'");
+               (cartella / "pagina").string() + "'",
+           esito);
+    ASSERT_EQ(esito, 0) << "pdftoppm";
     LoadedImage pagina = load_png(cartella / "pagina.png");
     ASSERT_TRUE(pagina.ok()) << pagina.error;
     // At 100 dots per inch, 841.89 / 72 * 100 is about 1169 and 595.276 / 72 * 100 about 827; the
